The repair buttons for engine trouble and infection mend nothing: they only tell the player to call at a buoy. Yet they are written as ordinary repairs, with made-up zero costs, a null success text and their advice stored as the refusal text. Which button gets which repair also depends silently on the order of the table, so a misplaced row would mend the wrong trouble without any warning. Keep the two sorts of trouble apart, and have the build fail if a trouble has no entry or more than one. Costs, messages and sounds in play must stay as they are.

At present `kRepairs` has one `RepairRow` for every trouble, and two of those rows are not repairs. The `kEngineTrouble` and `kInfection` rows have zero for both costs, `nullptr` for `done`, and a text under `refused` that refuses nothing: it sends the ship to the nearest buoy. `RepairMouseDown` recognises them by testing `row.done == nullptr`. A reader has to know that convention to see that the zeros do not mean a free repair.

The second weakness is in how the row is found. `RepairMouseDown` takes `kRepairs[number - 1]`, so the button is tied to its row by position, while the row also names its trouble in the `trouble` field. The two agree only because the table is written in the right order. If two rows were swapped, the click and the words would come from the wrong row, and `row.trouble` would select the wrong level to clear. The compiler would accept that without complaint.

I want the type of a row to say what its button does. A trouble that needs a buoy has only a trouble and a piece of advice, so it gets a small struct, `BuoyRow`, and a table, `kBuoyTroubles`, with two entries. `RepairRow` then describes only troubles mended on board, and its `done` and `refused` texts mean what their names say in every row. The sentence in its comment about a button without `done` is no longer true of the struct, so it has to go.

A smaller step would be to keep one table and add a flag or a third text field for the buoy advice. I decide against that, because the two rows would still carry costs that nobody may charge, and the function would still have to know which fields to ignore. Another option is to test for `kEngineTrouble` and `kInfection` directly in `RepairMouseDown`, but that puts part of the data into the control flow and away from the other texts.

Once infection is out of `kRepairs`, position can no longer select the row. Button 9 belongs to `kSystemDown`, and in a shortened table its place would not be index 8 any more. So the lookup has to go by trouble. The `Trouble` enumeration is declared in the order in which the repair buttons are numbered, so `number - 1` is the trouble itself. A small template, `FindRow`, walks either table and returns the row with that trouble, or `nullptr` when the table has none. With ten rows in total, a linear search on a button press costs nothing worth avoiding.

`RepairMouseDown` asks the buoy table first and the repair table otherwise, and it dereferences the second result without a test. That is safe only if the two tables together cover every trouble, so I want the build to prove it. `EachTroubleHasOneRow` counts the rows for each trouble across both tables, and a `static_assert` requires every count to be exactly one. The size of `kRepairs` is derived as `kTroubleCount` less the number of buoy rows, so adding a buoy row shrinks the space for repairs at the same time.

That check also catches a forgotten row. If somebody leaves one out of `kRepairs`, the array still has its declared size and the last element is zero-initialised, which makes its trouble 0, that is `kEngineTrouble`. The engine is then counted twice and the omitted trouble not at all, so the assertion fails. A trouble number outside the range would index past the counting array, which is not allowed in a constant expression, so that does not compile either. The order of rows inside a table stops mattering.

Button 1 shows the buoy path. Today `number` 1 selects index 0, its `click` is true, `done` is null, and the page text becomes `Tx(row.refused)`. Afterwards `trouble` is 0, `FindRow` finds `kEngineTrouble` in `kBuoyTroubles`, the click plays, and the text is `Tx(buoy->advice)` with the same Japanese string. Neither path reaches the code that works out a cost, so resources and the trouble's level are left alone both times. Button 8 goes the same way for `kInfection`, with trouble 7.

For the on-board path, take button 2 with three injured sleepers. The `kSleeperInjury` row has `per_level` 1 and `fixed` 0, so the cost is 3 tonnes today, and it is 3 tonnes afterwards because the cost calculation reads the same row. Button 7, `kMainSystemFault`, costs 5 whatever the level is. Button 10 is the one to watch for sound: the `kRadarFault` row has `click` set to false, and that field is still consulted for repairs, so the radar button stays silent. The two buoy rows both click today, which is why that branch can call `PlayClick` unconditionally.

The interface stays put. The voyage window wires the buttons in a loop through `RepairMouseDown(int)`, and tests call both that function and some of the numbered handlers, so the signature and the early return for numbers outside 1 to `kTroubleCount` must not change. The Japanese strings also have to stay byte for byte as they are, still wrapped in `TX_NOOP`, because translations are looked up by the Japanese text and an altered string would fall back to Japanese in other editions.

A test should pin down what the player notices for each button: whether it clicks, which text lands in the first message page, and what happens to resources and the trouble's level. Buttons 1 and 8 deserve a case with a non-zero level and some resources, checking that both are untouched. Buttons 9 and 10 are worth a case each, because they come after infection and would go wrong if the lookup still relied on position. The rule of one row per trouble needs no runtime test, since a violation does not build.

@@ -8,11 +8,25 @@
 namespace qm {
 namespace {
 
+// A trouble that cannot be mended on board, only at a buoy. Its button takes no resources and
+// leaves the trouble as it is: the ship computer only says where to go.
+struct BuoyRow {
+  int trouble;
+  const char* advice;
+};
+
+constexpr std::array<BuoyRow, 2> kBuoyTroubles{{
+    {kEngineTrouble,
+     TX_NOOP("ﾏｰﾒｲﾀﾞ「重度のエンジントラブルです。近隣のブイへ大至急寄港して下さい」")},
+    {kInfection,
+     TX_NOOP("ﾏｰﾒｲﾀﾞ「長期間ブイに寄港していないため、船内に未知の病原菌が入りこんでいます。"
+             "近隣のブイへ大至急寄港して下さい」")},
+}};
+
 // One repair button: the trouble it mends and what that costs, and the ship computer's words.
 // A repair costs `per_level` times the trouble's level (for the sleepers, the number injured)
-// plus `fixed` tonnes of resources. A button without `done` cannot mend its trouble on board: it
-// only says so. Some texts are padded to an even length so the box's two-byte reveal ends on a
-// whole step, and the radar's button has always been silent.
+// plus `fixed` tonnes of resources. Some texts are padded to an even length so the box's two-byte
+// reveal ends on a whole step, and the radar's button has always been silent.
 struct RepairRow {
   int trouble;
   std::int32_t per_level;
@@ -23,9 +37,7 @@
   const char* refused;
 };
 
-constexpr std::array<RepairRow, kTroubleCount> kRepairs{{
-    {kEngineTrouble, 0, 0, false, true, nullptr,
-     TX_NOOP("ﾏｰﾒｲﾀﾞ「重度のエンジントラブルです。近隣のブイへ大至急寄港して下さい」")},
+constexpr std::array<RepairRow, kTroubleCount - kBuoyTroubles.size()> kRepairs{{
     {kSleeperInjury, 1, 0, false, true,
      TX_NOOP("ﾏｰﾒｲﾀﾞ「コールドスリーパー全員を手当てしました。」"),
      TX_NOOP("ﾏｰﾒｲﾀﾞ「コールドスリーパー全員を手当てできるだけの資源が足りません」")},
@@ -39,25 +51,47 @@
      TX_NOOP("ﾏｰﾒｲﾀﾞ「燃料タンク壁の修復に必要な資源が足りません」")},
     {kMainSystemFault, 0, 5, true, true, TX_NOOP("ﾏｰﾒｲﾀﾞ「メインシステムの復旧に成功しました。」"),
      TX_NOOP("ﾏｰﾒｲﾀﾞ「メインシステムの復旧に必要な資源が足りません」")},
-    {kInfection, 0, 0, false, true, nullptr,
-     TX_NOOP("ﾏｰﾒｲﾀﾞ「長期間ブイに寄港していないため、船内に未知の病原菌が入りこんでいます。"
-             "近隣のブイへ大至急寄港して下さい」")},
     {kSystemDown, 0, 6, true, true, TX_NOOP("ﾏｰﾒｲﾀﾞ「システムが復旧しました。」"),
      TX_NOOP("ﾏｰﾒｲﾀﾞ「システムがダウンしていますが、修理に必要な資源が足りません。」")},
     {kRadarFault, 0, 6, true, false, TX_NOOP("ﾏｰﾒｲﾀﾞ「レーダーシステムの異常を修復しました。」"),
      TX_NOOP("ﾏｰﾒｲﾀﾞ「レーダーシステムに異常が発生していますが、修復に必要な資源が足りません」")},
 }};
 
+// True when the two tables together hold exactly one row for every trouble.
+constexpr bool EachTroubleHasOneRow() {
+  std::array<int, kTroubleCount> rows{};
+  for (const BuoyRow& row : kBuoyTroubles) ++rows[static_cast<size_t>(row.trouble)];
+  for (const RepairRow& row : kRepairs) ++rows[static_cast<size_t>(row.trouble)];
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTroubleHasOneRow(), "each trouble needs one row, in one of the two tables");
+
+// The trouble's row in one of the tables; nullptr when that table has none.
+template <typename Row, size_t kCount>
+const Row* FindRow(const std::array<Row, kCount>& rows, int trouble) {
+  for (const Row& row : rows) {
+    if (row.trouble == trouble) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Cockpit::RepairMouseDown(int number) {
   if (number < 1 || number > kTroubleCount) return;
-  const RepairRow& row = kRepairs[static_cast<size_t>(number - 1)];
-  if (row.click) services_.sound.PlayClick();
+  // The buttons are numbered in the order of the troubles.
+  const int trouble = number - 1;
   std::string text;
-  if (row.done == nullptr) {
-    text = Tx(row.refused);
+  if (const BuoyRow* buoy = FindRow(kBuoyTroubles, trouble)) {
+    services_.sound.PlayClick();
+    text = Tx(buoy->advice);
   } else {
+    // A trouble without buoy advice always has a repair: EachTroubleHasOneRow.
+    const RepairRow& row = *FindRow(kRepairs, trouble);
+    if (row.click) services_.sound.PlayClick();
     std::int32_t& level = game_.trouble_level[static_cast<size_t>(row.trouble)];
     const std::int32_t cost = Add32(Mul32(row.per_level, level), row.fixed);
     if (game_.resources >= cost) {
